The bicycle template tests leave some gaps. Levelling on wake is tried on the first shipped bicycle only. The optional gears are cleared only together, never one at a time. A bicycle without front suspension is ridden, but its front visual wheel is never looked at afterwards. When a geometry part is missing, the failure does not say which one, and the test goes on to use the pointers. Please cover these cases, check that the geometry parts belong to the bicycle, and make the wheel-following failures report where both wheels are, so that a broken template can be diagnosed from the test output.

The checks I am looking at share a weakness: they sample less than they appear to, and some of them say little when they fail. Several bicycles are built from data, so a fault is likely to sit in one record or one optional part. A useful failure therefore has to name the bicycle and the part, and the cases have to reach the ones that differ.

I start with the geometry parts. The present loop runs over nine raw pointers and applies EXPECT_NE to each. If g.crank were null, the message would speak of `part` and nullptr, which fits any of the nine. The loop also carries on, and the next statements dereference g.RWheel and g.fWheelVisual. With either of those null, the test reports one vague failure and then goes through a null reference, so the useful message may be lost behind a crash.

I pair each pointer with its field name, trace that name, and use ASSERT_NE so that the test stops before anything is dereferenced. The wheel loop just above already stops on null for the same reason. A missing crank then fails with "crank" in the trace. I keep the braced list and put std::pair elements in it, which needs the <utility> header. That way the pointer type is still deduced and I do not have to spell it out.

While the loop holds a valid part, it can also ask whether that part hangs below the bicycle's root. A reference that points at some other object would pass a null check, yet it would not move with the bicycle. The template is documented as one object tree with the posed visual parts below the root, so IsChildOf(root) is a fair expectation. It relies on IsChildOf counting deeper descendants and not only direct children. That is probably so, since the rear visual wheel is expected under the rear physics wheel and still belongs to the bicycle.

The levelling test has three spawn rotations but always instantiates ShippedBicycles()[0]. The levelling probably does not depend on the record, but a test about templates should not take that for granted when looping over the records is cheap. I put a loop over the shipped bicycles outside the loop over the rotations and keep a fresh world for each combination, so that no bicycle can touch another.

I also add a fourth rotation: pitch 40, heading -90 and roll 60. The present rotations have at most 20 degrees of pitch and 35 of roll, and all their headings are positive. With the new one, a correctly levelled bicycle may read a heading of 270, because eul returns angles in [0, 360). DeltaAngle(-90, 270) is 0, so the existing comparison around the circle accepts it, whereas a plain subtraction would give 360. The pitch stays well below 90 degrees, where the heading would become ambiguous. The tolerance remains 1e-3.

With two nested loops, a failing angle needs its context. The bicycle's name goes into an outer trace and the three spawn angles into an inner one. Under the present lines, a wrong heading in one case prints two numbers and leaves the reader to work out which rotation was running. With the traces, the output names the bicycle and says, for example, that it was spawned at 40, -90, 60.

Next is the ride in the suspension test. Each bicycle is run for 2.5 seconds, and then the two wheel positions are compared only when c.front is true. For a bicycle without front suspension the ride ends with no check on that wheel at all. If something shifted its front visual wheel during the ride, this test would stay green.

For that bicycle the right expectation is that the visual keeps the local position its data gave it. The test with two bicycles already makes this comparison, exactly and without a tolerance, for a standing bicycle against defs[0].front.anchor. I use the same comparison with f.def().front.anchor in the else branch. A comparison with the physics wheel would be the wrong choice here, because a locked joint is still solved numerically and the visual has no duty to follow its small errors. Exact equality fits a value that nothing should write to.

Where the visual does have to follow, two tests compute the same distance between fWheelVisual and fPhysicsWheel and compare it with 1e-4. When that fails, only the distance is printed. Suppose the visual were at height 0.35 and the wheel at 0.40, with the other coordinates equal. The present output would be roughly 0.05 against 0.0001, which does not show whether the visual was left behind or placed somewhere quite different.

I move that comparison into one small function, FrontVisualOnPhysicsWheel, which returns a testing::AssertionResult. It accepts a gap strictly below 1e-4, the same bound as before, and otherwise prints the gap and both positions. A gap that is not a number fails the comparison as well, just as it does with EXPECT_LT. I considered streaming the positions onto each EXPECT_LT instead, but that would repeat the formatting in both tests and let the two messages drift apart. I keep sampling at the end of the ride and do not check each frame, since that would be a stricter promise than the one these tests make today.

The last gap is in the gear test. The comment calls both gears optional, but the set-up always clears fGear and rGear together. Code that tested only fGear before using both would pass, since with both null it skips the whole block. The same code would fail on a bicycle that has a front gear and no rear one. Clearing them together therefore hides exactly the mistake that optional parts invite.

I turn it into three cases: the front gear missing, the rear gear missing, and both missing. Each case builds its own fixture, holds W for 2 seconds, and keeps the two present expectations, a forward speed above 3 and a crankSpeed above 0. The lambda captures the case by reference, which is safe because the case array outlives the fixture in each iteration. I leave this test on bicycle 0, since the bound of 3 is stated for that one, and other records may well have a different torque. The gears are probably only visual, so clearing one should not change how the bicycle pulls away.

Taken together, the existing conditions stay in force with their present bounds, and the new ones add to them. The cost is run time: the levelling test now builds a world and a track for each bicycle and rotation, but it runs no frames, and the gear test rides for three times 2 seconds of simulated time. I think that is a fair price for failures that point at a bicycle, a part and a position.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     if (auto* found = FindDeep(*c, name)) return found;
   }
   return nullptr;
+}
+
+// Whether the front visual wheel sits on the front physics wheel. A failure prints both places, so
+// it shows which of the two was left behind and in what direction.
+::testing::AssertionResult FrontVisualOnPhysicsWheel(BicycleController& b) {
+  const Vector3 visual = b.cycleGeometry.fWheelVisual->transform().position();
+  const Vector3 wheel = b.fPhysicsWheel->transform().position();
+  const float gap = glm::length(visual - wheel);
+  if (gap < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the front visual wheel is " << gap << " m off its physics wheel: visual at (" << visual.x << ", "
+         << visual.y << ", " << visual.z << "), physics wheel at (" << wheel.x << ", " << wheel.y << ", "
+         << wheel.z << ")";
 }
 
 // Builds each shipped bicycle and checks the parts that the controller, the rider's rig and the
@@ -51,9 +65,18 @@
       EXPECT_NE(wheel->GetComponent<platform::ConfigurableJoint>(), nullptr);
     }
     const CycleGeometry& g = b.cycleGeometry;
-    for (auto* part : {g.handles.get(), g.lowerFork.get(), g.fWheelVisual.get(), g.RWheel.get(),
-                       g.crank.get(), g.lPedal.get(), g.rPedal.get(), g.fGear.get(), g.rGear.get()})
-      EXPECT_NE(part, nullptr);
+    // Each part goes with its field's name, so a failure says which one is missing. A null stops the
+    // test, since the lines after the loop use some of the parts.
+    for (const auto& [name, part] :
+         {std::pair{"handles", g.handles.get()}, std::pair{"lowerFork", g.lowerFork.get()},
+          std::pair{"fWheelVisual", g.fWheelVisual.get()}, std::pair{"RWheel", g.RWheel.get()},
+          std::pair{"crank", g.crank.get()}, std::pair{"lPedal", g.lPedal.get()},
+          std::pair{"rPedal", g.rPedal.get()}, std::pair{"fGear", g.fGear.get()},
+          std::pair{"rGear", g.rGear.get()}}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(part, nullptr);
+      EXPECT_TRUE(part->transform().IsChildOf(root));  // a part of this bicycle, moving with it
+    }
     EXPECT_TRUE(g.RWheel->transform().IsChildOf(b.rPhysicsWheel->transform()));  // turns with it
     EXPECT_GT(g.fWheelVisual->transform().childCount(), 0u);
     // The rider's rig targets, where a rider would put hips, hands and feet.
@@ -96,18 +119,23 @@
 TEST(BicycleTemplates, AWokenBicycleIsLevelledToItsSpawnHeading) {
   struct Case {
     float x, y, z;
-  } cases[] = {{20, 30, 0}, {0, 200, -35}, {-15, 90, 10}};
-  for (const Case& c : cases) {
-    test::TestWorld tw;
-    BikeTestTrack::Build();
-    platform::GameObject& root = tw->Instantiate(BicycleTemplate(ShippedBicycles()[0], {}),
-                                                 {0.0f, 1.0f, 0.0f}, platform::rot(c.x, c.y, c.z));
-    const Vector3 e = platform::eul(root.transform().rotation());
-    // Angles are compared by their difference around the circle, because a level bicycle may read
-    // 359.999 instead of 0, and a heading of 200 may come back as -160.
-    EXPECT_NEAR(platform::DeltaAngle(0.0f, e.x), 0.0f, 1e-3f);
-    EXPECT_NEAR(platform::DeltaAngle(0.0f, e.z), 0.0f, 1e-3f);
-    EXPECT_NEAR(platform::DeltaAngle(c.y, e.y), 0.0f, 1e-3f);
+  } cases[] = {{20, 30, 0}, {0, 200, -35}, {-15, 90, 10}, {40, -90, 60}};
+  // Every shipped bicycle gets every rotation, each time in a world of its own.
+  for (const BicycleDef& def : ShippedBicycles()) {
+    SCOPED_TRACE(def.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "spawned at " << c.x << ", " << c.y << ", " << c.z);
+      test::TestWorld tw;
+      BikeTestTrack::Build();
+      platform::GameObject& root =
+          tw->Instantiate(BicycleTemplate(def, {}), {0.0f, 1.0f, 0.0f}, platform::rot(c.x, c.y, c.z));
+      const Vector3 e = platform::eul(root.transform().rotation());
+      // Angles are compared by their difference around the circle, because a level bicycle may read
+      // 359.999 instead of 0, and a heading of -90 may come back as 270.
+      EXPECT_NEAR(platform::DeltaAngle(0.0f, e.x), 0.0f, 1e-3f);
+      EXPECT_NEAR(platform::DeltaAngle(0.0f, e.z), 0.0f, 1e-3f);
+      EXPECT_NEAR(platform::DeltaAngle(c.y, e.y), 0.0f, 1e-3f);
+    }
   }
 }
 
@@ -155,10 +183,11 @@
     // At 6 m/s this is up to 15 m of riding, enough for the fork to be worked before the positions
     // are compared.
     f.Seconds(2.5f);
-    const Vector3 visual = f.bike().cycleGeometry.fWheelVisual->transform().position();
-    const Vector3 wheel = f.bike().fPhysicsWheel->transform().position();
     if (c.front) {
-      EXPECT_LT(glm::length(visual - wheel), 1e-4f);
+      EXPECT_TRUE(FrontVisualOnPhysicsWheel(f.bike()));
+    } else {
+      // Without front suspension the ride must leave the visual exactly where its data put it.
+      EXPECT_EQ(f.bike().cycleGeometry.fWheelVisual->transform().localPosition(), f.def().front.anchor);
     }
   }
 }
@@ -176,26 +205,32 @@
   second.GetComponent<platform::Rigidbody>()->SetVelocity({0.0f, 0.0f, 6.0f});
   tw.Seconds(2.5f);  // the second rides over the kicker, its fork working
   auto* bike = second.GetComponent<BicycleController>();
-  EXPECT_LT(glm::length(bike->cycleGeometry.fWheelVisual->transform().position() -
-                        bike->fPhysicsWheel->transform().position()),
-            1e-4f);
+  EXPECT_TRUE(FrontVisualOnPhysicsWheel(*bike));
   // Compared exactly, without a tolerance: the front visual of the standing bicycle must still be
   // where its data put it.
   EXPECT_EQ(first.GetComponent<BicycleController>()->cycleGeometry.fWheelVisual->transform().localPosition(),
             defs[0].front.anchor);
 }
 
-// Both gears are optional parts. With their references cleared the bicycle must still pull away
-// and turn its cranks, so code that spins the gears has to allow for null.
+// Both gears are optional parts, each independently of the other. With either reference or both
+// cleared the bicycle must still pull away and turn its cranks, so code that spins the gears has to
+// allow for null in each of them and not take one as a sign of the other.
 TEST(BicycleTemplates, RidesWithoutChainringAndSprocket) {
-  BikeFixture f({.bike = 0, .setUp = [](BicycleController& b) {
-                   b.cycleGeometry.fGear = nullptr;
-                   b.cycleGeometry.rGear = nullptr;
-                 }});
-  f.Key(platform::Key::W, true);
-  f.Seconds(2.0f);
-  EXPECT_GT(f.ForwardSpeed(), 3.0f);
-  EXPECT_GT(f.bike().crankSpeed, 0.0f);
+  struct Case {
+    const char* missing;
+    bool clearFront, clearRear;
+  } cases[] = {{"fGear", true, false}, {"rGear", false, true}, {"fGear and rGear", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without " << c.missing);
+    BikeFixture f({.bike = 0, .setUp = [&c](BicycleController& b) {
+                     if (c.clearFront) b.cycleGeometry.fGear = nullptr;
+                     if (c.clearRear) b.cycleGeometry.rGear = nullptr;
+                   }});
+    f.Key(platform::Key::W, true);
+    f.Seconds(2.0f);
+    EXPECT_GT(f.ForwardSpeed(), 3.0f);
+    EXPECT_GT(f.bike().crankSpeed, 0.0f);
+  }
 }
 
 }  // namespace
